A vCard whose folded line breaks in the middle of a multi-byte UTF-8 character is refused as not being UTF-8, and every card in that file is lost. Some exporters fold after a fixed number of bytes, so accented or non-Latin names can trigger this. Such files should be read with the split character restored, while text that really is invalid UTF-8 must still be refused.

At present `read()` decodes the whole byte array first, and `unfoldedLines()` joins continuation lines afterwards, on the decoded `QString`. That order is only safe when each fold falls between two characters. A writer that counts bytes can put the line break and the leading space between the bytes of one character. The decoder then meets a lead byte followed by a line break, `hasError()` becomes true, and `read()` returns `std::nullopt`. The damage is not limited to one property: the check covers the whole text, so a badly placed fold in a long property that the address book may not even need costs all the cards.

Take `FN:Ren`, the byte C3, CRLF, a space, the byte A9 and `e`. Under the present lines C3 is followed by a carriage return, which is an invalid sequence, so the file is refused. If the fold is removed first, C3 and A9 stand next to each other again and the line decodes to `FN:Renée`. The repair therefore has to happen on the bytes. Once the decoder has run, the two halves have already been treated as errors and there is nothing left to join.

Unfolding before decoding is safe because CR, LF, space and tab are single ASCII bytes, and those values never occur inside a multi-byte UTF-8 sequence. I will have the helper return one unfolded `QByteArray` and decode it in a single call, not line by line. `QStringDecoder` keeps state between calls, and an incomplete sequence at the end of a line might not count as an error there. With the newline still behind it, C3 at the end of `FN:Ren` followed by a line `UID:1` remains an error, so the file is still refused. After decoding, the text only needs to be split at newlines.

Two successive replacements, one for newline plus space and one for newline plus tab, would be shorter but not equivalent to today's unfolding. For `a`, an empty line and then a line holding space, tab and `b`, the present loop gives the lines `a` and tab plus `b`. The second replacement would find a newline and tab that the first one had brought together, and would produce `ab`. A single pass over the input drops each newline together with the one blank after it and never looks at its own output again. A first line that starts with a space also stays as it is, since no newline precedes it. CRLF and lone CR are still normalised beforehand, in the same order and for the same reason.

A test should pin down the split `é` with both a space and a tab as the continuation mark, and also a three-byte character folded at either of its inner positions. It should check that a lead byte at the end of an unfolded line is still refused, and that an ordinary fold between ASCII characters gives the same value as before. The byte order mark check can stay where it is, because unfolding leaves those bytes at the front of the text. The opening comment needs to state the new order.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a vCard file into cards in one pass. The text is decoded and unfolded into
+ * Turns the bytes of a vCard file into cards in one pass. The text is unfolded and decoded into
  * whole lines, a line is cut into name, parameters and still escaped value, and the value is
  * stored in the card open at that moment. BEGIN opens that card and END moves it to the result, so
  * the optional that holds it also records whether the reader stands inside a card. A structural
@@ -31,22 +31,27 @@
 constexpr QChar backslash = QLatin1Char('\\');
 constexpr QChar doubleQuote = QLatin1Char('"');
 
-// A line that starts with a space or a tab continues the one before it.
-QStringList unfoldedLines(QString text)
+// A line that starts with a space or a tab continues the one before it. The result has "\n" line
+// ends. This works on bytes, before decoding, because some writers fold after a fixed number of
+// bytes and so cut through a UTF-8 sequence, which is whole again only once the fold is gone.
+QByteArray unfolded(QByteArray data)
 {
     // CRLF goes first: were its two characters turned into newlines one by one, an empty line
     // would follow each line, and a folded continuation would be joined to that instead of to its
     // property.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
-            lines.last() += QStringView(line).mid(1);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    QByteArray text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char next = i + 1 < data.size() ? data.at(i + 1) : '\0';
+        // The newline goes together with the one blank after it; further blanks are text.
+        if (data.at(i) == '\n' && (next == ' ' || next == '\t'))
+            ++i;
         else
-            lines.append(line);
-    }
-    return lines;
+            text.append(data.at(i));
+    }
+    return text;
 }
 
 // Splits at separators that stand outside double quotes (parameter values may quote ';' and ':').
@@ -230,7 +235,9 @@
 std::optional<QList<VLVCardReader::Card>> VLVCardReader::read(const QByteArray &data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(data);
+    // Decoded in one piece, so a sequence cut short at the end of a line meets the newline and
+    // counts as an error.
+    QString text = decoder.decode(unfolded(data));
     if (decoder.hasError())
         return std::nullopt;
     // Left in, the byte order mark would become part of the first property name, and BEGIN would
@@ -240,7 +247,7 @@
 
     QList<Card> cards;
     std::optional<CardBeingRead> reading;
-    for (const QString &line : unfoldedLines(text)) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Blank lines are dropped before parsing, because outside a card a line without a colon
         // rejects the file.
         if (line.trimmed().isEmpty())
